When the gun never gets ready in one of the aim settings tests, the helper that performs the fixed drag records a failure and carries on. The test then compares meaningless offsets, and the report reads as if the sensitivity or the inversion were broken. A missing rig component would crash the test instead of failing it. A test should stop at the setup step that failed and say what went wrong, including the settings in force when it was one of the fixed drags. The checks that the aim moved at all should also explain themselves. Keep every existing check and tolerance.

The weak point is DragWith. It starts a level, stores the two preferences, puts the finger down and waits for the gun with EXPECT_NE on StepUntilReady. EXPECT_NE is non-fatal, so when StepUntilReady gives -1 the failure is recorded, the twenty MoveBy(3, -3) calls still run, and Touch()->temp is returned as if the drag had worked. The caller has no way to tell a measured offset from a useless one.

Suppose the gun gets ready for the base drag but not for the drag at sensitivity 2, and say base.x is 0.3. The offset of the second drag then probably stays at zero. Today the report has "the gun never got ready", followed by EXPECT_NEAR complaining that scaled.x is 0 where 0.6 is expected within 0.002. The second message looks like broken scaling, although the setting was never exercised. With the new helper the test ends at the readiness failure, and neither EXPECT_NEAR runs on that offset.

The inversion test is worse in the same situation. If both offsets are zero, the two EXPECT_NEAR checks pass, because 0 equals 0 and -0, and only EXPECT_LT(inverted.y, 0.0f) fails. That again points at InvertAimY rather than at the gun. Stopping before the comparison removes both the false passes and the misleading failure.

A fatal assertion needs a function that returns void, which is why DragWith uses EXPECT_NE while it returns a Vector3. I therefore make it void and hand the offset back through a reference. Returning an optional would also work, but the helper would still need a non-fatal check plus an early return, and every caller would need a check of its own. ASSERT_NO_FATAL_FAILURE is the GoogleTest way to pass a fatal failure up to the test body, so the callers use that. The helper belongs to a class in an anonymous namespace, so its signature can change without affecting anything outside.

Starting the level has the same gap. Play comes from the shared fixture, and the level loading under it uses ASSERT macros, which return only from the function that contains them. A level that fails to load therefore does not stop DragWith or the third test today. Wrapping Play(0) in ASSERT_NO_FATAL_FAILURE closes that in both places. It cannot help if Play itself dereferences a missing interface object, and that part belongs to the fixture.

The readiness wait also dereferences the gun controller, and the offset is read through Touch(). Both accessors give null when the object or its component is not there, so a renamed node in the rig would end the whole test program. I check both pointers for null and name the expected path, using the fixture's kGuns and kView. The checks come after the finger is down and one frame has run, immediately before the code that relies on the pointers, so they demand nothing earlier than the tests already do.

The third test repeats the same press and wait, with an ASSERT_NE that has no message. One shared helper, HoldUntilReady, gives both places the same behaviour and the same text, and the text includes the numeric gun state so that a reader can see where the gun got stuck. The preferences must still be written after Play and before the finger goes down, so the helper covers only the press and the wait. The order of frames and touches stays the same in both users.

The base drag has no trace at all today, and the inversion test traces the sensitivity but not which of its two drags failed. A SCOPED_TRACE inside DragWith states both values, for example AimSensitivity 2.000000 and InvertAimY 1. Inside the loops it partly repeats the outer trace, which I accept, because the outer one still labels the comparisons. The checks that the aim moved get a short message each, and the final comparison of steps also prints step1, because the macro shows only 1.8 times that value.

There is one consequence to accept: a setup failure at sensitivity 0.25 now ends the test, so 2 and 3 are not tried in that run. The test has already failed by then, and the later drags use the same setup. Comparison failures stay non-fatal, so a real scaling error is still reported for each sensitivity. The thresholds and tolerances keep their values, and no extra test is needed, because these are the tests and a healthy run takes the same steps as before.

@@ -15,30 +15,44 @@
 
 class AimSettings : public AimTest {
 protected:
-    // The aim offset one fixed drag, right and up, gives on a fresh level.
-    Vector3 DragWith(float sensitivity, int inverted) {
+    // Puts the finger down and holds it until the gun is ready; fails fatally when the rig is
+    // incomplete or the gun never gets there.
+    void HoldUntilReady() {
+        Down();
+        Step();
+        ASSERT_NE(Rig(), nullptr) << "no gun controller at " << kGuns;
+        ASSERT_NE(Touch(), nullptr) << "no touch controller at " << kView;
+        ASSERT_NE(StepUntilReady(), -1)
+            << "the gun never got ready; its state is " << static_cast<int>(State());
+    }
+
+    // Sets `offset` to the aim offset one fixed drag, right and up, gives on a fresh level.
+    // Call it in ASSERT_NO_FATAL_FAILURE: when the setup fails there is no offset to compare.
+    void DragWith(float sensitivity, int inverted, Vector3& offset) {
+        SCOPED_TRACE("drag with AimSensitivity " + std::to_string(sensitivity) + ", InvertAimY " +
+                     std::to_string(inverted));
         FreshApp();
-        Play(0);
+        ASSERT_NO_FATAL_FAILURE(Play(0));
         PlayerPrefs::SetFloat("AimSensitivity", sensitivity);
         PlayerPrefs::SetInt("InvertAimY", inverted);
-        Down();
-        Step();
-        EXPECT_NE(StepUntilReady(), -1) << "the gun never got ready";
+        ASSERT_NO_FATAL_FAILURE(HoldUntilReady());
         for (int i = 0; i < 20; ++i) {
             MoveBy(3, -3);
             Step();
         }
-        return Touch()->temp;
+        offset = Touch()->temp;
     }
 };
 
 TEST_F(AimSettings, TheSensitivityScalesTheAimStepOfTheSameDrag) {
-    const Vector3 base = DragWith(1.0f, 0);
-    ASSERT_GT(std::fabs(base.x), 0.05f);
-    ASSERT_GT(std::fabs(base.y), 0.05f);
+    Vector3 base;
+    ASSERT_NO_FATAL_FAILURE(DragWith(1.0f, 0, base));
+    ASSERT_GT(std::fabs(base.x), 0.05f) << "the base drag hardly moved the aim sideways";
+    ASSERT_GT(std::fabs(base.y), 0.05f) << "the base drag hardly moved the aim vertically";
     for (float sensitivity : {0.25f, 2.0f, 3.0f}) {
         SCOPED_TRACE("sensitivity " + std::to_string(sensitivity));
-        const Vector3 scaled = DragWith(sensitivity, 0);
+        Vector3 scaled;
+        ASSERT_NO_FATAL_FAILURE(DragWith(sensitivity, 0, scaled));
         EXPECT_NEAR(scaled.x, base.x * sensitivity, 1e-3f * sensitivity);
         EXPECT_NEAR(scaled.y, base.y * sensitivity, 1e-3f * sensitivity);
     }
@@ -47,8 +61,10 @@
 TEST_F(AimSettings, InvertedAimTurnsOnlyTheVerticalDragUpsideDown) {
     for (float sensitivity : {1.0f, 2.0f}) {
         SCOPED_TRACE("sensitivity " + std::to_string(sensitivity));
-        const Vector3 normal = DragWith(sensitivity, 0);
-        const Vector3 inverted = DragWith(sensitivity, 1);
+        Vector3 normal;
+        ASSERT_NO_FATAL_FAILURE(DragWith(sensitivity, 0, normal));
+        Vector3 inverted;
+        ASSERT_NO_FATAL_FAILURE(DragWith(sensitivity, 1, inverted));
         EXPECT_NEAR(inverted.x, normal.x, 1e-4f);
         EXPECT_NEAR(inverted.y, -normal.y, 1e-4f);
         EXPECT_LT(inverted.y, 0.0f);
@@ -56,10 +72,8 @@
 }
 
 TEST_F(AimSettings, AChangeDuringADragAppliesToItsNextStep) {
-    Play(0);
-    Down();
-    Step();
-    ASSERT_NE(StepUntilReady(), -1);
+    ASSERT_NO_FATAL_FAILURE(Play(0));
+    ASSERT_NO_FATAL_FAILURE(HoldUntilReady());
     MoveBy(3, 0);
     Step(3);
     float before = Touch()->temp.x;
@@ -70,9 +84,9 @@
     before = Touch()->temp.x;
     Step();
     const float step2 = std::fabs(Touch()->temp.x - before);
-    ASSERT_GT(step1, 1e-4f);
+    ASSERT_GT(step1, 1e-4f) << "the aim hardly moved in the step before the change";
     // The drag's smoothing eases each step a little, so the doubled one is a little short of 2x.
-    EXPECT_GT(step2, 1.8f * step1);
+    EXPECT_GT(step2, 1.8f * step1) << "the step before the change was " << step1;
 }
 
 }  // namespace
